The loader fuzz target states the same things twice. The rule for a sound loaded image is written once for masks and once for photographs, so a tightened check can easily reach one and miss the other. The phrases that classify a finding sit in a nested conditional that names "hang" twice, and raw bytes are written to disk in two different styles. State each of these once, so that the checks stay in step and a new phrase is easy to add. Fuzzing behaviour, abort conditions and the names and contents of kept findings must stay as they are.

The core of LLVMFuzzerTestOneInput is a branch on maskBit whose two arms do the same work. Each arm declares an ImageRect, passes it to ImageIO::load with fuzzSettings, and aborts if the load succeeded but the image is empty or has a side above largestImageSide. Only the pixel type and the variable name differ. This condition is the one statement in the branch that decides whether a successful load counts as a bug, so having two copies of it is the real weakness. Someone who adds a further condition for masks can forget photographs, and the fuzzer would then quietly check less on half of its work.

Because only the type varies, a function template over the pixel type fits. ImageIO::load is overloaded for ImageRect<float> and ImageRect<MyAlgebra::vec3>, and both overloads take the name and a DecoderSettings, so the same call resolves correctly for either instantiation. I call it loadChecked. It returns false when the loader refuses the file, aborts when a loaded image breaks the rule, and returns true otherwise. The call site then only chooses the type from maskBit, and loaded can become const.

A smaller alternative would be to share just the condition and leave two declarations and two load calls in the branch. That would keep the rule in one place, but most of the repetition would remain. A runtime flag inside one ordinary function does not help either, because the image type has to be known at compile time. The template is the shortest form that leaves nothing repeated.

The second awkward spot is the choice of kind in keepFinding. It is a chain of four conditionals, each repeating lines.find and the comparison with std::string::npos, and "hang" appears twice because two phrases mean the same thing. What it really holds is a small ordered list of phrase and name pairs. I put those pairs in findingKinds and let findingKind return the name of the first pair whose phrase occurs in the text, or nullptr when none does. A further phrase then costs one row.

Order matters here, because the text is everything captured from std::cerr during the load and might contain more than one phrase. The present chain tests "crashed" first, then "processor time", "no answer" and "needs more". The table keeps that order, and the loop returns at the first match. Text that contains both "crashed" and "needs more" gives "crash" under the present lines, and it gives "crash" under the new ones as well. Text with "no answer" alone gives "hang" both times. Text with none of the four gives a null kind both times, and keepFinding still returns before it writes anything.

The third repetition is writing bytes to a file. The input goes through a named std::ofstream inside its own block, with std::ios::trunc spelled out, while a finding goes through a temporary stream and operator<<. Both mean "replace this file with these bytes". A small writeFile covers them. Opening a std::ofstream with std::ios::binary alone already truncates, so dropping the explicit flag changes nothing. The block around the input stream exists so that the file is closed before the loader opens it, and returning from writeFile gives the same guarantee.

The two callers do not write the same range, and that has to survive. The loader's input is the data without its first byte, so that call passes data + 1 and size - 1. The finding is the complete input including that first byte, since it must replay as given, so that call passes data and size. For a three-byte input, the file to load therefore holds two bytes and a kept finding holds three, now as before. A one-byte input gives an empty file to load, and writing zero bytes is harmless.

I keep the bytes string in keepFinding although it is no longer what gets written. The finding's file name is built from std::hash<std::string> over that string, and the same input should keep landing on the same name in a folder that already holds findings. Hashing some other way just to avoid one copy could change those names, and this path only runs for inputs worth keeping.

The redirection of std::cerr stays around the load exactly where it is. In the present code an abort in either arm happens while std::cerr still points at the string stream, and the same is true when the abort comes from inside loadChecked. As an example of the rule itself, largestImageSide is 16384, so a mask loaded with a width of 16385 aborts under both versions, and one of 16384 by 1 is accepted by both. The image is also still destroyed before the console buffer is restored.

There is no new behaviour to pin down, so checking means replaying inputs through the target. I would use one valid picture with maskBit set and one without, which should both pass silently and leave no finding. Then I would replay an input that makes the decoder crash and one that makes it exceed its processor time, with the findings folder set, and compare the resulting names and bytes with those the present code produces. It is also worth compiling the target with the project's usual warnings, since the template is instantiated for both pixel types at a single call site.

@@ -35,21 +35,59 @@
 
 std::string scratch;
 
+// A phrase of the loader's lines that tells of a decoder gone wrong, and the
+// name such a finding is kept under. The first phrase found decides.
+struct FindingKind {
+    const char* phrase;
+    const char* name;
+};
+const FindingKind findingKinds[] = {
+    {"crashed", "crash"},
+    {"processor time", "hang"},
+    {"no answer", "hang"},
+    {"needs more", "memory"},
+};
+
+// Null when the lines tell of no finding.
+const char* findingKind(const std::string& lines)
+{
+    for (const FindingKind& kind : findingKinds)
+        if (lines.find(kind.phrase) != std::string::npos)
+            return kind.name;
+    return nullptr;
+}
+
+// Replaces the file's contents; it is closed on return.
+void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 void keepFinding(const std::uint8_t* data, std::size_t size, const std::string& lines)
 {
     const char* folder = std::getenv("WEATHERING_FUZZ_FINDINGS");
     if (!folder)
         return;
-    const char* kind = lines.find("crashed") != std::string::npos ? "crash"
-        : lines.find("processor time") != std::string::npos       ? "hang"
-        : lines.find("no answer") != std::string::npos            ? "hang"
-        : lines.find("needs more") != std::string::npos           ? "memory"
-                                                                  : nullptr;
+    const char* kind = findingKind(lines);
     if (!kind)
         return;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = std::string(folder) + "/" + kind + "-" + std::to_string(std::hash<std::string>()(bytes));
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, data, size);
+}
+
+// Whether the file loads as a picture of Pixel. One that does must have pixels
+// and keep within the largest side; anything else is a fault of the loader.
+template <typename Pixel>
+bool loadChecked(const std::string& path)
+{
+    ImageRect<Pixel> image;
+    if (!ImageIO::load(image, path.c_str(), fuzzSettings))
+        return false;
+    if (image.empty() || image.width > largestImageSide || image.height > largestImageSide)
+        std::abort();
+    return true;
 }
 
 }  // namespace
@@ -69,25 +107,10 @@
     if (size < 1)
         return 0;
     const std::string path = scratch + "/input." + extensions[data[0] % extensionCount];
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    writeFile(path, data + 1, size - 1);
     std::ostringstream lines;
     std::streambuf* console = std::cerr.rdbuf(lines.rdbuf());
-    bool loaded = false;
-    if (data[0] & maskBit) {
-        ImageRect<float> mask;
-        loaded = ImageIO::load(mask, path.c_str(), fuzzSettings);
-        if (loaded && (mask.empty() || mask.width > largestImageSide || mask.height > largestImageSide))
-            std::abort();
-    } else {
-        ImageRect<MyAlgebra::vec3> photograph;
-        loaded = ImageIO::load(photograph, path.c_str(), fuzzSettings);
-        if (loaded &&
-            (photograph.empty() || photograph.width > largestImageSide || photograph.height > largestImageSide))
-            std::abort();
-    }
+    const bool loaded = (data[0] & maskBit) ? loadChecked<float>(path) : loadChecked<MyAlgebra::vec3>(path);
     std::cerr.rdbuf(console);
     if (!loaded)
         keepFinding(data, size, lines.str());
